In the shop settings code, the line position of each value and the default it takes when empty are kept in two separate lists. Adding or reordering a setting means matching the two by hand, and a default that was forgotten looks the same as one that was never wanted. Saving also copies the whole settings record, only because the order list cannot be used on read-only settings. Position and default should be stated together for every value, and saving should work directly from the settings it receives. File layout, defaults and loaded values must stay as they are.

The layout knowledge for this file sits in two places. `FileOrder` returns fifteen `QString` pointers in file order, and `ApplyDefaults` names eight of the same members again, each with its fallback. Nothing ties the two together. Someone who adds a value to `FileOrder` gets no hint that `ApplyDefaults` may need a matching line. For a member such as `NoteText`, which has no `orDefault` call, a reader cannot tell whether the missing default is deliberate.

The second awkward point is on the saving side. `FileOrder` takes a non-const `ShopSettings &`, while `SaveShopSettings` receives its tables as const. The function therefore makes `copy` from `t.Shop` purely to obtain mutable pointers, although it never writes through them. The line breaks are stripped from the local `line`, not from the pointed-to value. The copy is cheap, but it suggests a mutation that does not happen.

I want one description of the file in which each entry carries both the pointer to its value and its fallback. A small `FileLine` struct does that, and `FileOrder` returns the entries in file order. Values without a default get an explicit empty fallback, named `none` in the table, so the absence of a default becomes a visible decision. `ApplyDefaults` then shrinks to a loop that assigns the fallback to each empty value, and it no longer names any member itself.

For the const problem I make `FileOrder` a template on the settings type. The pointer type follows from `decltype(&s.ShopName)`, so a mutable `ShopSettings` gives `QString *` and a const one gives `const QString *`. A second const overload would repeat the list that I am trying to state once, and a `const_cast` would hide the distinction instead of expressing it. Pointers to members look tempting as a static table, but the three phone numbers are elements of the `ShopTel` array, and a plain pointer to a `QString` member cannot name an array element. Taking addresses from an actual settings object handles them like any other value.

I return a `std::vector` instead of keeping `std::array` with its written count of 15. With a fixed array, an initializer that is one entry short still compiles and leaves a null pointer at the end, which the loops would dereference. With a vector the number of entries is the length of the list, and the loading loop already takes its bound from `values.size()`. The price is a small allocation per call, which does not matter next to reading or writing a file. The pointers refer to the settings object and not to the vector, so they stay valid as long as that object does. I leave `kRequiredLines` at 9: it describes which files count as damaged, which is a separate rule from positions and defaults.

Two inputs show that loading gives the same values. Take a file of nine lines whose seventh line is empty and whose eighth line holds text. Under the present code `TaxRate` is read as empty and `orDefault` turns it into "0", `NoticeLine` keeps its text, and the six point values, which have no line in the file, also become "0". Under the new code the seventh entry carries `zero`, the eighth value is not empty and is left alone, and the last six entries carry `zero` as well, so the result is identical. If `ShopName` is empty, the present code never touches it, while the new loop assigns it an empty string, so it still compares equal to an empty text.

For saving, take a `NoteText` of "a\r\nb". Today it is read through the copy, both line break characters are removed from `line`, and "ab" goes into the list. In the new version the same characters are removed from a `QString` initialised from the const value, so "ab" goes into the list at the same ninth position and `t.Shop` keeps its original text.

The damaged-file rule needs care, because a short file must keep what was read without any defaults. That holds as long as the fallbacks are not applied while lines are being read. I therefore keep the loading loop to plain assignment through `values[i].value` and leave the fallbacks to `ApplyDefaults`. Merging both steps into one pass would be shorter, but it would fill in the gaps that the comment there wants to stay visible.

A test should pin the order by saving fifteen distinct values and checking each line of the file, since a swapped pair in the table would survive a plain save-and-load round trip. It should also load a file of empty lines and check that the tax rate and the six point values become "0", that the notice line becomes `kDefaultNoticeLine`, and that the name, zip, address, phones and note stay empty. A short file with an empty tax rate line should show that no default is applied. Callers use only `LoadShopSettings` and `SaveShopSettings`, whose signatures do not change, so nothing outside this code has to follow.

@@ -5,7 +5,8 @@
 
 #include <QFileInfo>
 
-#include <array>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -19,29 +20,37 @@
 // files written before it lack them and must still load.
 constexpr int kRequiredLines = 9;
 
-// The fifteen values in file order, as pointers into the table.
-std::array<QString *, 15> FileOrder(ShopSettings &s)
+// One line of the file: where its value lives in the table, and what an empty value
+// becomes after loading. An empty fallback means that the value has no default.
+template <typename Text>
+struct FileLine {
+    Text *value;
+    QString fallback;
+};
+
+// The lines in file order, pointing into the table. This is the only list of the values:
+// a new one gets its position and its default here. A const table gives read-only values.
+template <typename Settings>
+auto FileOrder(Settings &s)
 {
-    return {&s.ShopName,     &s.ShopZip,       &s.ShopAddress, &s.ShopTel[0],   &s.ShopTel[1],
-            &s.ShopTel[2],   &s.TaxRate,       &s.NoticeLine,  &s.NoteText,     &s.PointService,
-            &s.PointYenUnit, &s.PointsPerUnit, &s.PointStep,   &s.PointStepYen, &s.PointValidMonths};
+    using Line = FileLine<std::remove_pointer_t<decltype(&s.ShopName)>>;
+    const QString none;
+    const QString zero = QStringLiteral("0");
+    return std::vector<Line>{
+        {&s.ShopName, none},     {&s.ShopZip, none},                  {&s.ShopAddress, none},
+        {&s.ShopTel[0], none},   {&s.ShopTel[1], none},               {&s.ShopTel[2], none},
+        {&s.TaxRate, zero},      {&s.NoticeLine, kDefaultNoticeLine}, {&s.NoteText, none},
+        {&s.PointService, zero}, {&s.PointYenUnit, zero},             {&s.PointsPerUnit, zero},
+        {&s.PointStep, zero},    {&s.PointStepYen, zero},             {&s.PointValidMonths, zero},
+    };
 }
 
 void ApplyDefaults(ShopSettings &s)
 {
-    const auto orDefault = [](QString &value, const QString &fallback) {
-        if (value.isEmpty())
-            value = fallback;
-    };
-    const QString zero = QStringLiteral("0");
-    orDefault(s.TaxRate, zero);
-    orDefault(s.NoticeLine, kDefaultNoticeLine);
-    orDefault(s.PointService, zero);
-    orDefault(s.PointYenUnit, zero);
-    orDefault(s.PointsPerUnit, zero);
-    orDefault(s.PointStep, zero);
-    orDefault(s.PointStepYen, zero);
-    orDefault(s.PointValidMonths, zero);
+    for (const auto &entry : FileOrder(s)) {
+        if (entry.value->isEmpty())
+            *entry.value = entry.fallback;
+    }
 }
 
 } // namespace
@@ -54,7 +63,7 @@
         const auto values = FileOrder(t.Shop);
         const int available = lines ? int(lines->size()) : 0;
         for (int i = 0; i < int(values.size()) && i < available; ++i)
-            *values[i] = lines->at(i);
+            *values[i].value = lines->at(i);
         // A short file is damaged: report it and keep what was read, without defaults, so
         // the damage stays visible instead of being papered over.
         if (!lines || available < kRequiredLines) {
@@ -68,11 +77,10 @@
 
 bool SaveShopSettings(const SettingTables &t)
 {
-    ShopSettings copy = t.Shop;
     QStringList lines;
-    for (QString *value : FileOrder(copy)) {
+    for (const auto &entry : FileOrder(t.Shop)) {
         // A line break inside a value would shift every following line of the file.
-        QString line = *value;
+        QString line = *entry.value;
         line.remove(QLatin1Char('\r'));
         line.remove(QLatin1Char('\n'));
         lines << line;
